The feed lateness benchmark measures each feed against the nearest second of the schedule, so a feed more than half a second late is reported as early, and a second that passes with no feed before the next one leaves no mark at all. The worst stalls are the ones the report hides. Very late feeds should show up as late, and seconds passed over between the arm and the last feed should be counted. When the goal is missed, the report should say where the worst cases fell, and the closing goal line should say whether the loaded run met it.

The benchmark exists to show how late feeds get under load, and the arithmetic in Measure works against that exactly when the lateness is large. It takes the time since the arm, divides by kFeedMs, adds 0.5 and truncates, which picks the nearest point of the schedule. The difference to that point always lies within half a period, so no feed can ever be reported as 500 ms late or more.

Take a feed due 7000 ms after the arm that arrives at 7600 ms. The present lines compute 7.6 plus 0.5, truncate 8.1 to 8, and store 7600 minus 8000, which is -400. Report then takes the maximum of signed values, so this feed cannot raise the max and even pulls the other figures down slightly. A stall of 600 ms reads as a feed that came early.

The second blind spot is a point of the schedule that gets no feed. Suppose one feed arrives at 6002 ms and the next at 9003 ms. The present lines store 2 and 3, both excellent values, although the feeds due at 7000 and 8000 never came. The only trace of the stall is a lower feed count, which a reader would have to compare with the length of the run by hand.

Both problems have the same cause: only the distance to the nearest point is kept, and the point itself is thrown away. So I keep the slot number with each feed, counted in periods from the arm, with the arm as slot 0. Lateness is then measured against a known slot, and the slots between two consecutive feeds can be counted.

The slot should be the last one due, because a feed normally comes at or after its time. A plain floor is too strict, though. The arm time is cut to whole milliseconds, and the trace probably stamps the arm at a slightly different moment from the one vemid bases its schedule on. A feed at 4998 ms would then fall into slot 4 and read as 998 ms late, which is worse than the error I am fixing.

I therefore allow a feed to be up to 100 ms early, in kEarlyMs, by adding that to the time before dividing. The feed at 4998 ms gives 5098 over 1000, which is slot 5, with a lateness of -2 as before. The feed at 7600 ms gives 7700 over 1000, which is slot 7, with a lateness of 600. I prefer 100 ms to a few milliseconds because the second arm happens under load, where a preemption around the arm could shift the whole schedule by more than the rounding does.

The choice has a cost at the other end. A feed more than 900 ms late is attributed to the next slot, so it reads as slightly early there while its own slot counts as missed. That is still visible in the report and still fails the goal, so the stall is no longer lost. Equally, a feed that came more than 100 ms early would read as very late. For a schedule that is meant to be followed, I accept that either case stands out.

For missed slots I compare the slot of each feed with the slot of the previous one. Before the first feed the previous slot is 0, the arm itself, so a first feed in slot 1 records nothing, and one in slot 3 records two missed slots. With the feeds at 6002 and 9003 ms, the slots are 6 and 9, and the new code records a gap that starts at slot 7 and is two slots long. A feed in slot 0, right after the arm, gives a difference of 0 and is simply stored.

If vemid catches up after a stall by sending several feeds at once, they land in the same slot. The difference is then 0 for each extra feed, so no gap is added, while the gap before the burst stays recorded. That is the right reading for this measurement: a slot without a feed in its time was missed, even when a feed is sent for it later.

I stop counting at the last feed on purpose. After SIGTERM the trace may go on with shutdown activity, and I would have to guess from its last line how long feeds were still due. The comment at the top says where the count ends, so a reader does not take it for more than it is.

One alternative is to leave the rounding alone and print the longest interval between consecutive feeds. It would reveal a stall, but the max and p99 columns would still be wrong for anything over half a period, and the max is the column the goal refers to. Another is to pair the nth feed with the nth slot. That breaks as soon as vemid skips one slot, because every later feed would then look a full period late.

A bare count does not help much in finding a cause, so each run that has something over the goal also gets a short line about it. It gives up to three of the latest feeds, with the time from the arm at which they were due, and a second line gives the longest row of missed slots and when it began. Stalls clustered at the start suggest something different from stalls spread over the run. A run within the goal prints neither line, so the usual report stays at one line per run.

The goal line currently states "max under 50 ms" and leaves the comparison to the reader. I put the 50 into kGoalMs, so that the verdict and the list of late feeds use the same limit, and the line ends with "met" or "not met" for the loaded run. A run with missed slots does not meet it, since the max alone cannot express a feed that never came. I leave the return of 0 after it unchanged: a busy host can miss the goal without the benchmark itself having failed, and a script that runs it may rely on that status.

A test should pin down the placement with known times after the arm: 4998 must give slot 5 and -2, 7600 must give slot 7 and 600, and 6002 followed by 9003 must give one gap of two slots from slot 7. The limits deserve a case each, since 6900 ms already belongs to slot 7 at -100 and 6899 ms still belongs to slot 6 at 899. Feeds less than 500 ms late and no more than 100 ms early keep the lateness they have today, so a healthy run should show the same median, p99 and max as before. The check for a trace without feeds now looks at the feeds vector, with its message unchanged.

@@ -2,8 +2,9 @@
 // with a health check, the metrics file and the UPS file (-t 10 -s 1 -p 1), beside
 // two CPU hogs and 400 MB of memory churned over and over, for SECONDS (200 by
 // default). Each feed's lateness is its time on the board's clock (the trace's)
-// against its place on the schedule: every -s from the arm. The yardstick: the same
-// on a quiet machine, for a tenth of the time. Run as root, vemid runs at the
+// against its slot on the schedule: every -s from the arm. Slots without a feed, up
+// to the last feed that came, are counted as missed. The yardstick: the same on a
+// quiet machine, for a tenth of the time. Run as root, vemid runs at the
 // real-time priority it asks for; otherwise it says it cannot.
 // Usage: feed_lateness_bench VEMISIM VEMID [SECONDS]
 #include <signal.h>
@@ -25,6 +26,11 @@
 namespace {
 
 const double kFeedMs = 1000;
+const double kGoalMs = 50;
+// How early a feed may be and still belong to the slot ahead: the arm's time in the
+// trace is not quite the one vemid counts from. Any earlier, it is the slot before, late.
+const double kEarlyMs = 100;
+const size_t kWorstShown = 3;
 
 pid_t Hog(void)
 {
@@ -55,8 +61,20 @@
     return pid;
 }
 
+struct Feed {
+    long slot;     // in periods of kFeedMs from the arm, which is slot 0
+    double lateMs; // against the slot, below 0 when early
+};
+
+// Slots in a row that no feed came for.
+struct Gap {
+    long slot; // the first of them
+    long count;
+};
+
 struct Lateness {
-    std::vector<double> ms;
+    std::vector<Feed> feeds;
+    std::vector<Gap> gaps;
     std::string err;
 };
 
@@ -65,6 +83,16 @@
     std::sort(v.begin(), v.end());
     size_t at = (size_t)(p * (double)(v.size() - 1) + 0.5);
     return v[at];
+}
+
+// Puts a feed on the schedule, and the slots passed over since the one before it.
+void Place(Lateness& l, double sinceArm)
+{
+    long slot = (long)((sinceArm + kEarlyMs) / kFeedMs);
+    long previous = l.feeds.empty() ? 0 : l.feeds.back().slot;
+    if (slot - previous > 1)
+        l.gaps.push_back({previous + 1, slot - previous - 1});
+    l.feeds.push_back({slot, sinceArm - kFeedMs * (double)slot});
 }
 
 // The trace's feeds against the schedule of the arm.
@@ -86,20 +114,54 @@
         double at = atof(line.c_str());
         if (line.find(" 0x6000/0x0 in=0A ") != std::string::npos && armedAt < 0)
             armedAt = (double)(long)at; // vemid keeps its schedule in whole milliseconds
-        else if (line.find(" 0x6000/0x6 ") != std::string::npos && armedAt >= 0) {
-            double since = at - armedAt;
-            l.ms.push_back(since - kFeedMs * (double)(long)(since / kFeedMs + 0.5));
-        }
-    }
-    if (l.ms.empty() && l.err.empty())
+        else if (line.find(" 0x6000/0x6 ") != std::string::npos && armedAt >= 0)
+            Place(l, at - armedAt);
+    }
+    if (l.feeds.empty() && l.err.empty())
         l.err = "no feed in the trace";
     return l;
 }
 
+// The feeds that came too late for the goal, the latest first.
+std::vector<Feed> OverGoal(const Lateness& l)
+{
+    std::vector<Feed> late;
+    for (const Feed& f : l.feeds)
+        if (f.lateMs >= kGoalMs)
+            late.push_back(f);
+    std::sort(late.begin(), late.end(), [](const Feed& a, const Feed& b) { return a.lateMs > b.lateMs; });
+    return late;
+}
+
+// Where the goal was missed, in seconds from the arm; nothing when it was met.
+void ReportWorst(const Lateness& l)
+{
+    std::vector<Feed> late = OverGoal(l);
+    if (!late.empty()) {
+        printf("    %zu over the goal, the latest:", late.size());
+        for (size_t i = 0; i < late.size() && i < kWorstShown; i++)
+            printf("%s %.2f ms at %.0f s", i > 0 ? "," : "", late[i].lateMs, (double)late[i].slot * kFeedMs / 1000);
+        printf("\n");
+    }
+    if (!l.gaps.empty()) {
+        auto longest = std::max_element(l.gaps.begin(), l.gaps.end(),
+                                        [](const Gap& a, const Gap& b) { return a.count < b.count; });
+        printf("    most slots missed in a row: %ld, from %.0f s\n", longest->count,
+               (double)longest->slot * kFeedMs / 1000);
+    }
+}
+
 void Report(const char* what, const Lateness& l)
 {
-    printf("  %-34s median %6.2f ms, p99 %6.2f ms, max %7.2f ms  (%zu feeds)\n", what, Percentile(l.ms, 0.5),
-           Percentile(l.ms, 0.99), *std::max_element(l.ms.begin(), l.ms.end()), l.ms.size());
+    std::vector<double> ms;
+    for (const Feed& f : l.feeds)
+        ms.push_back(f.lateMs);
+    long missed = 0;
+    for (const Gap& g : l.gaps)
+        missed += g.count;
+    printf("  %-34s median %6.2f ms, p99 %6.2f ms, max %7.2f ms  (%zu feeds, %ld missed)\n", what,
+           Percentile(ms, 0.5), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), ms.size(), missed);
+    ReportWorst(l);
 }
 
 } // namespace
@@ -132,6 +194,7 @@
            geteuid() == 0 ? "as root (real-time priority)" : "not root (normal priority)");
     Report("quiet machine (yardstick):", quiet);
     Report("2 CPU hogs, 400 MB churned:", loaded);
-    printf("  goal: max under 50 ms\n");
+    bool met = OverGoal(loaded).empty() && loaded.gaps.empty();
+    printf("  goal: max under %.0f ms, no slot missed: %s\n", kGoalMs, met ? "met" : "not met");
     return 0;
 }
